In the online check's picture code, deciding whether a request may go ahead is interleaved with showing the notice and doing the work. The capture handler is the worst case: its refusals, the play state query, the snapshot path and the frame time all sit in one body. The upload check is written out in three handlers, and joining names for a notice is written twice. Please rework this so that each of these decisions can be read on its own and the shared ones exist once. Users must notice no difference: same notices, same texts, same order of checks, same snapshot files.

`OnCaptureClicked` does four jobs in one body. It decides whether a snapshot is allowed, asks the player what the selected cell shows, works out the file and the frame time, and starts the capture. The refusals are scattered between these steps, each with its own `ShowNotifyMsg` call and `GetHWND()`, so the order in which they apply has to be pieced together from the whole function. That order matters, because the user is told only the first reason that holds.

The same pattern appears on a smaller scale elsewhere. The test of `uploads_.IsUploading()` with `STRING_PICTURE_UPLOAD_TIP` stands word for word in the capture, local import and collection handlers. `FileNamesJoined` and `EventItemsHavePictures` each contain their own loop that joins names with a comma and a space. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated by hand or found in the middle of unrelated work.

The common shape I see is a decision that yields either nothing or a text for the user. I make that a type, `RefusalText`, an alias for `std::optional<std::wstring>`, and put the showing in a single helper, `TellRefusal`, which returns true when there was something to tell. A handler then reads as a question followed by a return, and the functions that decide never touch a window.

A plain `std::wstring` with empty meaning "allowed" would be shorter, but it is unsafe here. What `LangText` returns for a key the current language lacks still has to be checked. If it is an empty string, a missing translation would turn a refusal into permission. The present code returns after the notice whatever the text is, and an optional keeps that property.

I also considered new private members of the dialog for these decisions. That would mean changing the class declaration for code that needs very little of the dialog's state: two booleans, a store id, a result record and a list of paths. Free functions in the unnamed namespace, next to `SnapshotSourceCell` and `CheckSnapshotFolder`, take those as arguments and leave the class as it is.

For the capture I split the refusals at the point where the player is asked. `CaptureRefusal` covers what does not depend on a cell: an upload in progress, a snapshot still awaited, and the missing right, in that order. `SelectedSnapshotSource` then fetches the cell, the player and the play state together, and `SnapshotSourceRefusal` judges them: nothing playing, a shared device, another store. Because the second group runs only after the first has passed, the player is still not queried for a click that is refused earlier.

Take a click with no upload and no awaited snapshot, by a user who has the right, on a playing cell whose `nShareFlag` is 1, whose alias is "Till 2" and whose `nStoreId` differs from `storeId_`. The present lines reach the `nShareFlag` test first and show `STRING_DEV_NO_SUP_SNAP_MDP` with "Till 2"; the store test never runs. `SnapshotSourceRefusal` makes the same tests in the same order, so it returns the same text, `TellRefusal` shows it, and the handler returns before any path is made.

The file itself moves into `NewSnapshotFile`, which answers with a `CheckPictureFile` or nothing. The two reasons for nothing stay as they are: no folder, or a UTF-8 path longer than `kSnapshotPathLimit`. A path of 519 bytes is still taken and one of 520 is still refused, and both failures still lead to `STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO`. The one internal difference is that an empty folder now returns at once, whereas today the clock is read and a path is built before the same refusal.

The frame time rule goes with the file, since it is part of the record. For a cell in `em_Playback` with `llPlayTime` 1700000000, clicked when the clock gives 1700003600 seconds, both the present and the new lines record 1700000000. With `llPlayTime` 0, or with a live cell, both record 1700003600. The path is named after the clock's seconds in either case.

In the handler I keep the UTF-8 path in a local variable instead of passing a temporary to `GetScreenShot`. The player probably copies the path, but a named string lives until the handler ends, as `bytes` does now, so nothing rests on that guess. The pending row and pending file are still set before the call, and the wait and its timer still begin after it.

The two notices that list names now share `JoinedNames`. `ImportRefusal` returns nothing for an empty list of refused files and otherwise the formatted notice with their file names. The local import still calls it after the pictures have gone to `AddPictureToRow`, so the existing remark that this notice comes after the queue's own stays true.

`EventItemsRefusal` needs more care. Today the decision rests on the joined text being empty, not on how many items were found. If the one item without pictures has an empty name, the joined text is empty and the method returns true. Testing the list instead would turn that into a refusal, which is a change of behaviour this rework should not carry. So I join first and test the joined string, as the present lines do. For two such items named "Floor" and "Door", both versions show "Floor, Door" and return false.

In the collection handler only the upload check changes its form, and it stays after the test for an empty list and before the look at the file size. All three handlers still return without doing anything further when an upload is running. For the capture, the upload check also stays ahead of the pending snapshot, so a user who is in both situations still reads the upload notice. The only new header is `<optional>`; the file already relies on `std::filesystem`, so the language version allows it.

The tests worth having are the ones that pin the order and the limits. A capture on a shared cell of another store should show the shared-device notice, and a capture during an upload should show the upload notice without querying the play state. The 519 and 520 byte paths and the playback time of 0 cover the file. For the event check, I would pin two items without pictures giving a comma-separated notice and a false answer, and a marked item that holds a picture giving no notice and a true one.

@@ -14,6 +14,7 @@
 #include <vexor/win32/windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,32 @@
 constexpr size_t kSnapshotPathLimit = 519;
 constexpr int kNoTag = -1;
 
+// Why something the user asked for is not done, as the text to show; none
+// when it can be done. An empty text is still a refusal.
+using RefusalText = std::optional<std::wstring>;
+
+// Shows the refusal if there is one; true when there was.
+bool TellRefusal(const RefusalText& refusal, HWND owner) {
+  if (!refusal) return false;
+  ShowNotifyMsg(*refusal, owner);
+  return true;
+}
+
+// While a picture is uploading, no further ones are asked for.
+RefusalText UploadRefusal(bool uploading) {
+  if (!uploading) return std::nullopt;
+  return LangText("STRING_PICTURE_UPLOAD_TIP");
+}
+
+// What keeps a snapshot from being taken, whatever cell is selected.
+RefusalText CaptureRefusal(bool uploading, bool snapshotPending) {
+  if (RefusalText refusal = UploadRefusal(uploading)) return refusal;
+  if (snapshotPending) return LangText("STRING_CAPTUREING_TIP");
+  HubletLogin* login = GetLoginPtr();
+  if (!login || login->HasRight(kCheckSnapshotRight) != 1) return LangText("STRING_SNAP_RIGHT_TIP_MDP");
+  return std::nullopt;
+}
+
 // The selected cell of the page on the main window's current tab.
 HWND SnapshotSourceCell() {
   const AppContext* context = GetAppContext();
@@ -51,6 +78,32 @@
     return replay ? replay->current : nullptr;
   }
   return nullptr;
+}
+
+// The selected cell, the player and what the cell plays.
+struct SnapshotSource {
+  HWND cell = nullptr;
+  HubletQzSdk* player = nullptr;
+  PlayWndInfo playing{};
+};
+
+SnapshotSource SelectedSnapshotSource() {
+  SnapshotSource source;
+  source.cell = SnapshotSourceCell();
+  source.player = GetQzSdkPtr();
+  if (source.cell && source.player) source.player->GetHwndPlayState(source.cell, &source.playing);
+  return source;
+}
+
+// What keeps this cell's picture from a check of the store `storeId`.
+RefusalText SnapshotSourceRefusal(const SnapshotSource& source, int storeId) {
+  if (!source.cell || !source.player || source.playing.hWnd == 0) return LangText("STRING_NO_VIDEO_WND_TIP_MDP");
+  if (source.playing.nShareFlag != 0) {
+    return LangFormatText("STRING_DEV_NO_SUP_SNAP_MDP",
+                          vexbase::Utf8ToWide(vexbase::FieldText(source.playing.achAlias)));
+  }
+  if (source.playing.nStoreId != storeId) return LangText("STRING_CAPTURE_STORE_TIP");
+  return std::nullopt;
 }
 
 // The folder of check snapshots, made when missing; empty without one.
@@ -71,17 +124,57 @@
   return user ? user->dwUserId : 0;
 }
 
+// The file for a new snapshot of what `playing` shows, with the time of its
+// frame; none without a folder or when the path is too long.
+std::optional<CheckPictureFile> NewSnapshotFile(const PlayWndInfo& playing) {
+  const std::wstring folder = CheckSnapshotFolder();
+  if (folder.empty()) return std::nullopt;
+  const int64_t seconds = vexbase::Clock().WallTimeMs() / 1000;
+  const std::wstring path = FreeSnapshotPath(folder, SignedInUserId(), seconds);
+  // A cut path would name another file: such a snapshot is not taken.
+  if (vexbase::WideToUtf8(path).size() > kSnapshotPathLimit) return std::nullopt;
+  // A recorded frame is of its play time, a live one of now.
+  const int64_t frameTime = playing.emState == em_Playback && playing.llPlayTime > 0 ? playing.llPlayTime : seconds;
+  return CheckPictureFile{path, playing.nDeviceAutoId, playing.nChannelIndex, 0, frameTime};
+}
+
 int TagOfSender(const DirectUICore::TNotifyUI& msg, int index) {
   return msg.sender ? static_cast<int>(msg.sender->GetTagAt(index)) : kNoTag;
 }
 
-std::wstring FileNamesJoined(const std::vector<std::wstring>& paths) {
-  std::wstring names;
-  for (const std::wstring& path : paths) {
-    if (!names.empty()) names += L", ";
-    names += vexbase::Utf8ToWide(std::filesystem::path(vexbase::WideToUtf8(path)).filename().string());
-  }
-  return names;
+// The names as a notice lists them.
+std::wstring JoinedNames(const std::vector<std::wstring>& names) {
+  std::wstring joined;
+  for (const std::wstring& name : names) {
+    if (!joined.empty()) joined += L", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Names the files of a local import that were not added.
+RefusalText ImportRefusal(const std::vector<std::wstring>& refused) {
+  if (refused.empty()) return std::nullopt;
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : refused) {
+    names.push_back(vexbase::Utf8ToWide(std::filesystem::path(vexbase::WideToUtf8(path)).filename().string()));
+  }
+  return LangFormatText("STRING_PICTURE_FILES_REFUSED_TIP", JoinedNames(names));
+}
+
+// Names the failed items marked for a store event that hold no picture or
+// video.
+RefusalText EventItemsRefusal(const ExamResultDetail& result) {
+  std::vector<std::wstring> bare;
+  for (const ExamResultGroup& group : result.groups) {
+    for (const ExamResultItem& item : group.items) {
+      if (item.passed != 0 || item.createEvent != 1 || !item.pictures.empty()) continue;
+      bare.push_back(vexbase::Utf8ToWide(vexbase::FieldText(item.itemName)));
+    }
+  }
+  const std::wstring names = JoinedNames(bare);
+  if (names.empty()) return std::nullopt;
+  return LangFormatText("STRING_EVENT_ITEMS_WITHOUT_PICTURES_TIP", names);
 }
 
 bool RowHoldsPictures(const CWidgetCheckItem& list, const DirectUICore::Node* row) {
@@ -97,37 +190,17 @@
 
 void CDlgOnlineCheck::OnCaptureClicked(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender || !list_) return;
-  if (uploads_.IsUploading()) return ShowNotifyMsg(LangText("STRING_PICTURE_UPLOAD_TIP"), GetHWND());
-  if (snapshotWait_.Pending()) return ShowNotifyMsg(LangText("STRING_CAPTUREING_TIP"), GetHWND());
-  HubletLogin* login = GetLoginPtr();
-  if (!login || login->HasRight(kCheckSnapshotRight) != 1) {
-    return ShowNotifyMsg(LangText("STRING_SNAP_RIGHT_TIP_MDP"), GetHWND());
-  }
-  HWND cell = SnapshotSourceCell();
-  HubletQzSdk* player = GetQzSdkPtr();
-  PlayWndInfo playing{};
-  if (cell && player) player->GetHwndPlayState(cell, &playing);
-  if (!cell || !player || playing.hWnd == 0) return ShowNotifyMsg(LangText("STRING_NO_VIDEO_WND_TIP_MDP"), GetHWND());
-  if (playing.nShareFlag != 0) {
-    return ShowNotifyMsg(
-        LangFormatText("STRING_DEV_NO_SUP_SNAP_MDP", vexbase::Utf8ToWide(vexbase::FieldText(playing.achAlias))),
-        GetHWND());
-  }
-  if (playing.nStoreId != storeId_) return ShowNotifyMsg(LangText("STRING_CAPTURE_STORE_TIP"), GetHWND());
-
-  const std::wstring folder = CheckSnapshotFolder();
-  const int64_t seconds = vexbase::Clock().WallTimeMs() / 1000;
-  // A recorded frame is of its play time, a live one of now.
-  const int64_t frameTime = playing.emState == em_Playback && playing.llPlayTime > 0 ? playing.llPlayTime : seconds;
-  const std::wstring path = FreeSnapshotPath(folder, SignedInUserId(), seconds);
-  const std::string bytes = vexbase::WideToUtf8(path);
-  // A cut path would name another file: such a snapshot is not taken.
-  if (folder.empty() || bytes.size() > kSnapshotPathLimit) {
-    return ShowNotifyMsg(LangText("STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO"), GetHWND());
-  }
+  // The user is told the first reason that holds.
+  if (TellRefusal(CaptureRefusal(uploads_.IsUploading(), snapshotWait_.Pending()), GetHWND())) return;
+  const SnapshotSource source = SelectedSnapshotSource();
+  if (TellRefusal(SnapshotSourceRefusal(source, storeId_), GetHWND())) return;
+  const std::optional<CheckPictureFile> file = NewSnapshotFile(source.playing);
+  if (!file) return ShowNotifyMsg(LangText("STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO"), GetHWND());
+
   pendingSnapshotRow_ = static_cast<int>(msg.sender->GetTag());
-  pendingSnapshot_ = CheckPictureFile{path, playing.nDeviceAutoId, playing.nChannelIndex, 0, frameTime};
-  player->GetScreenShot(cell, bytes.c_str(), true);
+  pendingSnapshot_ = *file;
+  const std::string bytes = vexbase::WideToUtf8(file->path);
+  source.player->GetScreenShot(source.cell, bytes.c_str(), true);
   snapshotWait_.Begin();
   GetPaintManager().SetTimer(list_, kSnapshotTimer, kSnapshotPeriodMs);
 }
@@ -145,7 +218,7 @@
 
 void CDlgOnlineCheck::OnLocalImportClicked(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender || !list_) return;
-  if (uploads_.IsUploading()) return ShowNotifyMsg(LangText("STRING_PICTURE_UPLOAD_TIP"), GetHWND());
+  if (TellRefusal(UploadRefusal(uploads_.IsUploading()), GetHWND())) return;
   const int row = static_cast<int>(msg.sender->GetTag());
   const int count = TagOfSender(msg, 1);
   if (row == kNoTag || count == kNoTag) {
@@ -160,9 +233,7 @@
     AddPictureToRow(row, CheckPictureFile{file.path, 0, 0, 0});
   }
   // Told after the queue's own notices, so the user reads what was left out.
-  if (!refused.empty()) {
-    ShowNotifyMsg(LangFormatText("STRING_PICTURE_FILES_REFUSED_TIP", FileNamesJoined(refused)), GetHWND());
-  }
+  TellRefusal(ImportRefusal(refused), GetHWND());
   modified_ = true;
 }
 
@@ -196,23 +267,13 @@
   StoreExamRecord counters{};
   ExamResultDetail result;
   list_->BuildExamResult(counters, result, IsByTemplate() ? templateHeader_.nValueType : GetCheckKind());
-  std::wstring names;
-  for (const ExamResultGroup& group : result.groups) {
-    for (const ExamResultItem& item : group.items) {
-      if (item.passed != 0 || item.createEvent != 1 || !item.pictures.empty()) continue;
-      if (!names.empty()) names += L", ";
-      names += vexbase::Utf8ToWide(vexbase::FieldText(item.itemName));
-    }
-  }
-  if (names.empty()) return true;
-  ShowNotifyMsg(LangFormatText("STRING_EVENT_ITEMS_WITHOUT_PICTURES_TIP", names), GetHWND());
-  return false;
+  return !TellRefusal(EventItemsRefusal(result), GetHWND());
 }
 
 void CDlgOnlineCheck::OnCollectionSelected(CheckPictureFile picture, const std::wstring& groupKey,
                                            const std::wstring& itemKey) {
   if (!list_ || list_->ItemRows().empty()) return;
-  if (uploads_.IsUploading()) return ShowNotifyMsg(LangText("STRING_PICTURE_UPLOAD_TIP"), GetHWND());
+  if (TellRefusal(UploadRefusal(uploads_.IsUploading()), GetHWND())) return;
   if (PictureFileSize(picture.path) >= kMinPictureBytes) {
     DirectUICore::Node* row = list_->FindItemRow(groupKey, itemKey, picture.groupId);
     if (DirectUICore::CControlUI* add = row ? RowControl(row, L"BtnLocalImportImage") : nullptr) {
